When an export of a map's calibration fails partway, because a later file cannot be written or because the files do not read back as the same calibration, the files it did write are left beside the picture without being recorded as the export's own. The next export then takes them for the user's files and refuses to replace them unless forced. Files that an export has written should be recorded even when the export goes on to fail. If recording them fails as well, the failure message should say so. Successful exports should report what they report today.

`ExportCalibration` writes its files in a loop and collects each finished path in `targets`. It calls `Remember` only near the end, after the loop and after the read-back check. Both of those steps can return early. If `WriteWhole` fails for a later file, the function sets `out.message = problem` and returns, and `targets` is dropped with whatever it holds. If the read-back check fails, it returns as well, this time with all the files in place. In both cases there are new files on disk that the record knows nothing about.

This matters because the record decides what a later export may overwrite. The header says that a file which an export did not write, as its record says, is replaced only with `force`. A leftover from a failed export therefore counts as the user's file. The map view first exports with `force` false, and the command line passes on its own flag, so an ordinary retry is probably refused because of a file that the program itself created. The refusal would also give the wrong reason.

Take an export where `files` holds `/maps/city.map` and then `/maps/city.bpw`, and the disk fills up during the second write. Under the present lines `targets` holds `/maps/city.map`, the function returns with the text in `problem`, and `Remember` is never reached. Once there is room again, a retry that still wants to write `/maps/city.map` finds no entry for it. Under the new lines the loop breaks, `Remember` is called with `/maps/city.map`, and only then does the function return the same `problem`. The retry can then recognise the file by its entry.

The simplest fix that the code suggests is to call `Remember` in each failing branch, but that makes three calls, each with its own error handling, and the next early return could forget it again. Deleting the written files on failure is worse. With `force` one of them may have replaced a file that existed before, and deleting the new one would not bring the old one back. I prefer a single call to `Remember` directly after the loop, before either failure is reported. The loop then only has to stop at the first failed write, and comparing `targets.size()` with `files.size()` tells whether it finished.

Recording can itself fail, and a full disk is a likely case where both writes go wrong together. Today that message is built only at the end. I build it once, right after the call to `Remember`, and keep it in `unnoted`. A failed write or a failed read-back then appends it after its own message, separated by a semicolon. An export that is otherwise fine returns `unnoted` alone, which has the same wording as the present text. When the record is written, `unnoted` is empty and the two failure messages read as they do now.

If the very first write fails, `targets` is empty. There is nothing to record then, so `Remember` is skipped and the record is not touched, as today. For the file whose write failed I add no entry either, since `targets` receives a path only after `WriteWhole` succeeds. The order in which failures are reported also stays: a read-back mismatch still takes precedence over a record that could not be written, although the recording now happens first.

The quoted list of paths is now needed in two places, for `unnoted` and for the final success message. I move the joining code into a small helper, `QuotedList`, with the same separators. For two paths it still gives `"a" and "b"`, and for three it gives `"a", "b" and "c"`. This also avoids an outer variable named `written` that the reference of the same name in the read-back loop would shadow.

A test can force the partial failure by putting a folder where the second file belongs and exporting with `force` true, since a file should not be able to replace a folder. It should check that the export is not ok, that the first file exists, and that the record in the given `ExportRecordPlace` names it. After the folder is removed, an export with `force` false should succeed, provided that the calibration still comes from the store. A second case with an unusable record folder should check that the failure message contains both reasons.

@@ -85,6 +85,17 @@
     if (place.oldDir != place.dir)
         unlink(RecordIn(place.oldDir).c_str());
     return true;
+}
+
+// `paths` in quotes as a message lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (size_t n = 0; n < paths.size(); ++n)
+        list += (n == 0                  ? ""
+                 : n + 1 == paths.size() ? " and "
+                                         : ", ") +
+                ("\"" + paths[n] + "\"");
+    return list;
 }
 
 // True when `b` puts the corners and the centre of a w x h picture where
@@ -199,11 +210,19 @@
     std::string problem;
     std::vector<std::string> targets;
     for (const auto& [target, text] : files) {
-        if (!WriteWhole(target, text, problem)) {
-            out.message = problem;
-            return out;
-        }
+        if (!WriteWhole(target, text, problem))
+            break;
         targets.push_back(target);
+    }
+    // Noted before any failure is reported: what was written is the
+    // export's own, even when the export as a whole fails.
+    std::string unnoted; // the message when the files could not be noted
+    if (std::string why; !targets.empty() && !Remember(record, targets, why))
+        unnoted = "wrote " + QuotedList(targets) + ", but cannot note them: " + why +
+                  "; a later export replaces them only when asked to";
+    if (targets.size() < files.size()) {
+        out.message = problem + (unnoted.empty() ? "" : "; " + unnoted);
+        return out;
     }
 
     // What was written must read back as the same model.
@@ -216,22 +235,16 @@
         if (back.result != SidecarCalibration::Found ||
             !SameModel(model, {back.cal, back.georef.get()}, size.width, size.height)) {
             out.message =
-                "the written files do not read back as the calibration of \"" + mapPath + "\"";
+                "the written files do not read back as the calibration of \"" + mapPath + "\"" +
+                (unnoted.empty() ? "" : "; " + unnoted);
             return out;
         }
     }
-    std::string written;
-    for (size_t n = 0; n < targets.size(); ++n)
-        written += (n == 0                    ? ""
-                    : n + 1 == targets.size() ? " and "
-                                              : ", ") +
-                   ("\"" + targets[n] + "\"");
-    if (std::string problem; !Remember(record, targets, problem)) {
-        out.message = "wrote " + written + ", but cannot note them: " + problem +
-                      "; a later export replaces them only when asked to";
+    if (!unnoted.empty()) {
+        out.message = unnoted;
         return out;
     }
     out.ok = true;
-    out.message = "Wrote " + written + (skipped.empty() ? "" : " (" + skipped + ")");
+    out.message = "Wrote " + QuotedList(targets) + (skipped.empty() ? "" : " (" + skipped + ")");
     return out;
 }
